The importer module tests cover what a module answers right after its plug-in's start, but not that the start is the single source of those answers. A module that picked up capabilities or an accelerator name later, started its plug-in again on a repeated LoadPluginInfo, or forgot its record at ShutdownModule would go unnoticed. Please add coverage for the state before the start, for a plug-in whose reported values change after it, for LoadPluginInfo on a started plug-in, and for ShutdownModule before and after a start. Existing checks stay as they are.

The file's opening comment says that it covers what a module answers from its plug-in's start. The important word is "start": selector 0 is the moment when the plug-in fills the ksImportInfoRecord and delivers its accelerator name, and the module works from that copy afterwards. The accelerator test shows the usual pattern, which is to configure the plug-in, make one selector call and read the answers. That pattern proves that the answers arrive, but it does not prove that they arrive only then.

The gap shows with a concrete pair of values. Suppose that the plug-in reports a priority of -7 at its start and is then configured to report 5. A module that asked again and took over the new record would answer 5, and a test that reads the priority only once after the start would still pass. With the new capability test, the same module fails, because that test expects -7 after the second selector call.

What I expect here comes from the module's declared contract. LoadPluginInfo is documented to leave a started plug-in its record and not to send selector 0 again. ShutdownModule is documented to send the shutdown selector to a started plug-in while the module stays started. These are promises that callers can rely on, so they deserve checks of their own, not just indirect support from tests that happen to issue several calls.

The indirect support is real, though. The log of {0, 36, 14, 50, 50} at the end of the reattach test already shows that ordinary calls after the start do not repeat selector 0. So I do not need yet another test whose whole point is a single 0 in a log of ordinary calls. What is missing is the combination with changed plug-in values, with a repeated LoadPluginInfo and with an explicit shutdown.

For the capabilities I begin before the start. The plug-in is configured with priority -7, the no-file flag and the can-save flag, and the module is asked before any selector call. It should answer 0, false and false, and the call log should stay empty. The empty log matters as much as the values, because a getter that quietly started the plug-in would otherwise look like a harmless convenience.

After the first kImpSel_GetIndFormat call I copy the record from GetImportInfo, hand the plug-in a different record and call again. The second record has priority 5 and can-delete set, while no-file and can-save are cleared, so a replaced record shows in every getter that I ask. A merged record shows as well, because CanDelete would turn true. The expected log is {0, 36, 14, 14}.

I also compare the published record with the earlier copy byte by byte. The getters give a readable failure for the fields that I chose, and std::memcmp covers the rest of the record without listing it. Both sides are copies returned by the same module, so the pointer to the name buffer inside the record should be equal too, as long as nothing is published in between.

LoadPluginInfo needs two rounds, because a plug-in can reach the started state in two ways: through LoadPluginInfo itself or through an ordinary selector call. In each round the plug-in reports -7 at its start, is reconfigured to 5 and then receives a further LoadPluginInfo. In both rounds the priority has to remain -7, the log has to hold exactly one startup selector and it must hold no shutdown selector.

I count selectors in that test instead of comparing the whole log. The contract says that selector 0 is not repeated, but it does not say whether LoadPluginInfo may ask anything else of a started plug-in. A full log would pin a detail that nobody has promised. For the same reason I do not assert what the repeated call returns. std::count needs the algorithm header, so the file includes it directly and does not lean on another header for it.

The shutdown cases form their own suite, since they concern ShutdownModule and not the loading. The first one calls it while the library is loaded but the plug-in has never been started. The fixture makes this state easy to reach, because AttachModule loads the library without sending a selector. The log must stay empty there, and the next selector call must still perform a normal start, which gives {0, 36, 14}. Only then does a second ShutdownModule append 1.

The second shutdown case covers "stays started". After the shutdown, the priority, the can-validate-prefs flag and the accelerator name are still the ones from the start, and one more format call extends the log to {0, 36, 14, 1, 14}. If the module treated a shutdown as a return to the unstarted state, another 0 would stand between the 1 and the last 14. Here the exact log is right, because the order is the very thing under test.

The accelerator name gets the same treatment as the record. In the existing reattach test I check that the name is still empty once the plug-in has been given one but has not been started. That turns the comment just above it, which says that the name is delivered during the start, into something the test proves. A separate case then starts with one name, gives the plug-in another and makes a further call.

In that case the database matters as well as the getter. MediaAcceleratorDatabase finds handlers by name, so a late registration would leave the module reachable under a name that it does not report. The test therefore expects a handler for the first name and none for the second. I keep this apart from the reattach test, because a changed name in the middle of that sequence would blur what its log and paths are about.

I considered a shared table of all the capability getters for the new cases, but it would rework a test that already does its job, and the byte comparison covers the whole record more simply. I leave failed starts alone too: whether a later call retries after a failed start is a separate question, and the contract that I rely on does not settle it. The new checks depend on the test plug-in accepting new settings after its start without clearing its log, which is probably so, since the reattach test already calls SetAnswer between two logged calls.

@@ -1,5 +1,7 @@
 // What an importer module answers from its plug-in's start: capabilities, the draw type read by
-// LoadPluginInfo, the accelerator handler and its reattach call.
+// LoadPluginInfo, the accelerator handler and its reattach call. Also that the start is the only
+// source of these answers: they are kept through later calls, a repeated load and a shutdown.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,39 @@
   EXPECT_EQ(importer->GetReservedValue(), -1);
 }
 
+// The plug-in reports its capabilities once. Nothing is known before that, and what it would report
+// later does not reach the module.
+TEST_F(ImporterModuleCapabilities, AnswersComeFromTheStartAndAreKept) {
+  AttachModule("testimporter");
+  ksImportInfoRecord atStart{};
+  atStart.mPriority = -7;
+  atStart.mNoFile = 1;
+  atStart.mCanSave = 1;
+  Control().SetCapabilities(&atStart);
+  // Asking the module is not a call into the plug-in, so it does not start it either.
+  EXPECT_EQ(mModule->GetPriority(), 0);
+  EXPECT_FALSE(mModule->IsNoFile());
+  EXPECT_FALSE(mModule->CanSave());
+  EXPECT_TRUE(CallLog().empty());
+
+  mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
+  const ksImportInfoRecord published = mModule->GetImportInfo();
+
+  // Differs from the first record in every field asked below, so a replaced or merged record shows.
+  ksImportInfoRecord later{};
+  later.mPriority = 5;
+  later.mCanDelete = 1;
+  Control().SetCapabilities(&later);
+  mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
+  EXPECT_EQ(mModule->GetPriority(), -7);
+  EXPECT_TRUE(mModule->IsNoFile());
+  EXPECT_TRUE(mModule->CanSave());
+  EXPECT_FALSE(mModule->CanDelete());
+  const ksImportInfoRecord kept = mModule->GetImportInfo();
+  EXPECT_EQ(std::memcmp(&kept, &published, sizeof kept), 0);
+  EXPECT_EQ(CallLog(), Log({0, 36, 14, 14}));
+}
+
 TEST(ImporterModuleSelectors, StaticSelectorsAreExactlyTheListedOnes) {
   Kiln::InterfaceRef<Ost::LocalImporterModule> module(new Ost::LocalImporterModule());
   const std::vector<int32_t> expected = {0, 1, 14, 28, 36, 38, 41, 50, 54, 57};
@@ -143,6 +178,31 @@
   }
 }
 
+TEST_F(ImporterModuleLoadPluginInfo, StartedPluginIsNotStartedAgain) {
+  for (const bool startedByCall : {false, true}) {
+    SCOPED_TRACE(startedByCall ? "started by a selector call" : "started by LoadPluginInfo");
+    AttachModule("testimporter");
+    ksImportInfoRecord capabilities{};
+    capabilities.mPriority = -7;
+    Control().SetCapabilities(&capabilities);
+    if (startedByCall)
+      mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
+    else
+      EXPECT_EQ(mModule->LoadPluginInfo(), 0);
+
+    // A second start would bring this priority into the module.
+    capabilities.mPriority = 5;
+    Control().SetCapabilities(&capabilities);
+    mModule->LoadPluginInfo();
+    EXPECT_EQ(mModule->GetPriority(), -7);
+    // Counted rather than compared as a whole: only the start and the shutdown matter here.
+    const Log log = CallLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kImpSel_Startup), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kImpSel_Shutdown), 0);
+    TearDown();
+  }
+}
+
 TEST_F(ImporterModuleLoadPluginInfo, MissingLibraryOrDrawTypeThrowsWithoutCallingThePlugin) {
   for (const char* variant : {"testimporter_noimpt", "testimporter_impt5"}) {
     SCOPED_TRACE(variant);
@@ -192,12 +252,44 @@
   EXPECT_EQ(CallLog(), Log({0}));
 }
 
+using ImporterModuleShutdown = LocalImporterModuleFixture;
+
+TEST_F(ImporterModuleShutdown, ReachesOnlyAStartedPlugin) {
+  AttachModule("testimporter");
+  // The library is loaded, but the plug-in has not been started, so there is nothing to shut down.
+  mModule->ShutdownModule();
+  EXPECT_TRUE(CallLog().empty());
+  // The early shutdown does not get in the way of a normal start.
+  mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
+  EXPECT_EQ(CallLog(), Log({0, 36, 14}));
+  mModule->ShutdownModule();
+  EXPECT_EQ(CallLog(), Log({0, 36, 14, 1}));
+}
+
+TEST_F(ImporterModuleShutdown, ModuleStaysStartedAndKeepsItsAnswers) {
+  AttachModule("testimporter");
+  ksImportInfoRecord capabilities{};
+  capabilities.mPriority = -7;
+  capabilities.mCanValidatePrefs = 1;
+  Control().SetCapabilities(&capabilities);
+  Control().SetAcceleratorName(u"Test.KeptAccelerator");
+  mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
+  mModule->ShutdownModule();
+  EXPECT_EQ(mModule->GetPriority(), -7);
+  EXPECT_TRUE(mModule->CanValidatePrefs());
+  EXPECT_EQ(mModule->GetAcceleratorHandlerName(), u"Test.KeptAccelerator");
+  // No second 0 between the shutdown and the next call.
+  mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
+  EXPECT_EQ(CallLog(), Log({0, 36, 14, 1, 14}));
+}
+
 using ImporterModuleAccelerator = LocalImporterModuleFixture;
 
 TEST_F(ImporterModuleAccelerator, NamedHandlerIsRegisteredAndReattachesThroughThePlugin) {
   AttachModule("testimporter");
   // The name is delivered during the start, so it must be set before the first selector call.
   Control().SetAcceleratorName(u"Wrenfold.TestAccelerator");
+  EXPECT_TRUE(mModule->GetAcceleratorHandlerName().empty()) << "known before the start";
   mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
   EXPECT_EQ(mModule->GetAcceleratorHandlerName(), u"Wrenfold.TestAccelerator");
 
@@ -226,5 +318,18 @@
   EXPECT_EQ(CallLog(), Log({0, 36, 14, 50, 50}));
 }
 
+TEST_F(ImporterModuleAccelerator, NameOfTheStartIsKept) {
+  AttachModule("testimporter");
+  Control().SetAcceleratorName(u"Test.KeptAccelerator");
+  mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
+
+  // The plug-in would now deliver another name, but only a start asks for it.
+  Control().SetAcceleratorName(u"Test.LaterAccelerator");
+  mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0);
+  EXPECT_EQ(mModule->GetAcceleratorHandlerName(), u"Test.KeptAccelerator");
+  EXPECT_TRUE(Ost::MediaAcceleratorDatabase::FindAcceleratorHandler(u"Test.KeptAccelerator"));
+  EXPECT_FALSE(Ost::MediaAcceleratorDatabase::FindAcceleratorHandler(u"Test.LaterAccelerator"));
+}
+
 }  // namespace
 }  // namespace wftest
